When an amount is too large for a Currency, reading it back through the currency format throws dao::Error 6 with the bare description "Overflow". Whoever meets that error in a calculation over several figures cannot tell which amount was at fault, or how far it is from what a Currency holds. The description should name the offending amount and the largest amount that fits, both written as the user's locale writes numbers. Infinity and NaN should be named in the same way. The error number stays 6, and amounts that fit keep giving the same results.

The conversion in `currencyOf` rounds a Decimal to four places and multiplies its digits up to units of 10^-4. It throws `dao::errOverflow` from two places: inside the loop, when the next multiplication would no longer fit, and after the loop, when the digits are too large anyway. `throughCurrencyFormat(float)` has a third throw for values that are not finite. All three carry the same word, "Overflow", so the description tells no more than the error number does.

That matters because of how the function is used. In the service rows a caller passes the difference of two figures straight into `throughCurrencyFormat`, so the value that fails exists only as an intermediate result. By the time someone catches the error, the amount is gone. The place that throws still has it, and so that is where the description should be put together.

The present loop makes this slightly awkward, because it scales `number.digits` in place. Take a Single whose shortest decimal is 1e15, so digits 1 and exponent 15. The loop has 19 steps to go. After 18 of them the digits stand at 10^18, which is more than a tenth of the int64 maximum, and the throw happens there. At that moment `number` holds scaled digits next to the old exponent and no longer describes the amount. I therefore keep the rounded Decimal constant and scale a separate `units` variable. The comparisons and their order stay as they are, so the same amounts pass and the same amounts fail.

For the wording I use `groupedText`, which writes a Decimal with the locale's separators, rather than raw digits and an exponent. A message with "1e15" in it is harder to compare with a bill than one with grouped digits. I pass the negated exponent as the number of places, so an amount with a fraction shows just the places it has after rounding, and a round amount shows as a whole number. Under a locale with commas for groups and a point for decimals, the 1e15 example gives "Overflow" today. Afterwards it gives "Overflow: 1,000,000,000,000,000 does not fit, the limit is 922,337,203,685,477.5807".

The limit comes from the same constant that the comparisons use, so the message cannot drift away from the check. For this I move the constant from inside `currencyOf` to file level, beside `kCurrencyScale`, and call it `kMostUnits`. It holds for both signs, because the code compares the digits without their sign and negates only at the end. A value of -1e15 therefore fails like its positive twin, and its message shows the minus sign before the amount.

Infinity and NaN have no Decimal, so they cannot go through `groupedText`. For them I pass the text that the locale's QLocale gives for the value to the same helper. The sentence says "does not fit", which also reads sensibly for a value that is no number at all. The helper is marked `[[noreturn]]`, so the compiler knows that `units *= 10` is never reached after a failed check.

The description changes for anyone who reads it. It still begins with "Overflow" and the number is still 6, so code that goes by `Number()` is not affected. Whether anything compares the whole description with "Overflow" still has to be checked. The separators may also be characters outside ASCII, such as a no-break space, and `toStdString` yields UTF-8. The places that show descriptions probably expect that encoding, but it is worth confirming.

A test should set a fixed locale and call `throughCurrencyFormat` with 1e15F, with -1e15F and with infinity. It should check that the error number is 6, and that the description contains the amount and the limit in that locale's form. A second locale with other separators would pin down that neither text is hard-coded. An ordinary amount such as 12.5 should still convert: its digits 125 with exponent -1 take three steps to 125000 units, the same as under the present loop.

@@ -5,7 +5,8 @@
  * buffer, and groupedText and currencyText add the sign or the locale's money prefix and suffix.
  * The through* functions skip the text and go from the rounded Decimal through a Single straight
  * to the result. All locale data comes from localeFacts(), so a HeldLocale keeps a row of such
- * calls on one set of facts.
+ * calls on one set of facts. An amount that does not fit a Currency throws dao::errOverflow, with
+ * the amount and the limit in the description.
  */
 #include "platform/system/numbers.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCurrencyScale = 4;  // places behind the point in a Currency
+// The most units of 10^-4 that an amount may have, on either side of zero.
+constexpr std::uint64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
 
 // The digits of an amount in groups of three, written from behind, so that they stand ready to become a text
 // in one step. The largest double with its places and separators stays below the room kept here.
@@ -162,25 +165,35 @@
     return isOne ? &kTexts[static_cast<std::size_t>(value)] : nullptr;
 }
 
+// The error for an amount that does not fit a Currency. It names the amount, already a text, and
+// the limit as the user's locale writes it.
+[[noreturn]] void throwOverflow(const QString& amount) {
+    const QString limit = groupedText(Decimal{false, kMostUnits, -kCurrencyScale}, kCurrencyScale);
+    const QString description =
+        QStringLiteral("Overflow: %1 does not fit, the limit is %2").arg(amount, limit);
+    throw dao::Error(dao::errOverflow, description.toStdString());
+}
+
 // Whole units of 10^-4 from a decimal; throws where they do not fit.
-dao::Currency currencyOf(Decimal number) {
+dao::Currency currencyOf(const Decimal& number) {
     // After rounding to four places, the loop multiplies the digits up to units of 10^-4, one
     // place per step. Before each step it checks that the product still fits an int64: 12.5 is 125
     // with exponent -1, and three steps give 125000. A zero stops the loop at once.
-    number = roundedHalfAway(number, kCurrencyScale);
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    for (int place = number.exponent + kCurrencyScale; place > 0 && number.digits > 0; --place) {
-        if (number.digits > kMost / 10) {
-            throw dao::Error(dao::errOverflow, "Overflow");
-        }
-        number.digits *= 10;
+    const Decimal rounded = roundedHalfAway(number, kCurrencyScale);
+    std::uint64_t units = rounded.digits;
+    for (int place = rounded.exponent + kCurrencyScale; place > 0 && units > 0; --place) {
+        if (units > kMostUnits / 10) {
+            // Shown with the places it has; a positive exponent gives a whole number.
+            throwOverflow(groupedText(rounded, -rounded.exponent));
+        }
+        units *= 10;
     }
     // Also catches digits that were too large before any scaling.
-    if (number.digits > kMost) {
-        throw dao::Error(dao::errOverflow, "Overflow");
-    }
-    const auto scaled = static_cast<std::int64_t>(number.digits);
-    return dao::Currency::fromScaled(number.negative ? -scaled : scaled);
+    if (units > kMostUnits) {
+        throwOverflow(groupedText(rounded, -rounded.exponent));
+    }
+    const auto scaled = static_cast<std::int64_t>(units);
+    return dao::Currency::fromScaled(rounded.negative ? -scaled : scaled);
 }
 
 // The Single next to a decimal.
@@ -278,9 +291,10 @@
 }
 
 dao::Currency throughCurrencyFormat(float value) {
-    // Infinity and NaN throw the same overflow error as an amount that is too large.
+    // Infinity and NaN throw the same overflow error as an amount that is too large, named by the
+    // locale's own text for them.
     if (!std::isfinite(value)) {
-        throw dao::Error(dao::errOverflow, "Overflow");
+        throwOverflow(localeFacts().locale.toString(static_cast<double>(value)));
     }
     return throughSingle(roundedHalfAway(decimalOf(value), currencyDecimals()));
 }
